update_word_lists mishandles two kinds of README. In a CRLF file the marker lines are recognised, but the regenerated list is inserted with LF line ends, so the file ends up mixed. And when a list has lost its closing marker but another list follows, the first list runs on to the second one's closing marker, and everything between them is silently dropped. A regenerated list should use the line ends of its opening marker line, and a list that is still open when the next one starts should be reported with both line numbers. LF files must come out as before.

The function copies a README one line at a time, and the elements of lines keep their line ends. The content lambda strips "\r" and "\n" before a line is compared with the markers, and its comment says that this is meant to let markers match in a CRLF file. So CRLF input is supported on purpose, but only for recognising markers. The output side does not follow through.

The gap is in the statement that appends word_list(load(name)) to out. word_list receives only a pack, so it has no way of knowing how the README ends its lines, and it writes "\n" for every README alike. Take a file whose three lines are the marker for ru.def, one old line and the closing marker, all ending in "\r\n". Today both marker lines come out with "\r\n", while every line of the list between them ends in a bare "\n". Git and many editors then show a file with mixed line ends, although the user only asked for a fresh table.

The second problem is in the scan for the closing marker. The while loop moves closing forward until it finds a line equal to end_marker, and it looks at nothing else on the way. The only failure it knows is reaching the end of the file. If a list has lost its closing marker but a later list still has one, the scan accepts the later marker as its own.

Here is what that does to six lines: the marker for ru.def, an old row, a heading "## German", the marker for de.def, an old row, and the closing marker. The scan from the first line stops at the sixth, so closing is 5. The output is the first line, a fresh list for ru.def and the sixth line. The heading and the whole de.def section are gone, de.def is never loaded, and no error is raised. This is worse than the line ends, because a tool that rewrites documentation must not delete prose that it does not own.

For the scan, the rule I want is that an opening marker found before the closing one proves that the current list is not closed. Lists have no reason to nest, and the output of word_list is a details block with a table in it, so a correctly generated list contains no such line. I therefore stop with a runtime_error there. The alternative is to treat the second opening marker as an implicit end of the first list, but then the function would have to guess where the old rows stop and the author's text begins. In the example, the heading would still be lost. Only the author can put the marker back in the right place.

The message has to help with that. The existing text says that there is no closing line "after it", which would be false in the new case, since one does exist further down. For the six-line example the new message is: 1: the word list of ru.def has no line "<!-- end of word list -->" before the word list of de.def on line 4. The leading number is still the line of the unclosed marker, so the "LINE: ..." form that the header promises is kept. When no other list follows, the wording stays exactly as it is now.

Recognising an opening marker is now needed in two places, in the main loop and in the scan. I put it into opened_list, which returns the pack name as an optional and so both answers the question and supplies the name for the message. The stripping of line ends becomes content_of beside it, because the scan needs it as well. The prefix and suffix conditions and the extraction of the name are carried over unchanged, so the same lines count as markers as before.

With these two helpers, closing_of holds the scan and both forms of the error. It checks for the end marker first and then for another opening marker, and no line can be both. It also runs before load is called for that list, as the present check does, so an unclosed list is still reported without reading its pack. The loop in update_word_lists shrinks to copying the line, asking for a name, finding the end and appending the list.

For the line ends I considered giving word_list a second parameter, but it is declared in the header and a test compares its result directly, so its output is best left alone. Converting its finished text is enough: with_line_end replaces each "\n" by the wanted line end. The keys and values in the table come from single lines of a definition file, so they should contain no line breaks of their own, and only the structure of the table is affected.

Which line end to use is decided for each list by its opening marker line: "\r\n" if the line ends that way, otherwise "\n". Judging the whole file by its first line or by a majority would be no more correct in a file that is already mixed. The opening marker always has a line end when a list is written, because a closing marker must follow it. In the three-line CRLF example, every line of the result now ends in "\r\n". With "\n" markers the conversion replaces "\n" by "\n", so the output is the same as today.

The existing tests should hold. One runs the update on its own output and expects no change, and another passes a README whose second line opens a list for ru.def that is never closed; that one still gets the "after it" message with line number 2. What remains to be checked is how the command reads and writes the README: if it opens the file in text mode on Windows, the "\r" characters probably never reach this function.

New tests should pin down both behaviours. A CRLF README should give a result in which every "\n" has a "\r" before it, and updating that result again should change nothing. The six-line README should throw with the exact message above, and the load callback should never be called for it. It is also worth having two properly closed lists with text between them, to show that the stricter scan still accepts the normal layout and keeps that text. The comment at the top of the file describes how the update works, so it should mention both rules as well.

@@ -2,11 +2,14 @@
  * Builds the Markdown table of a pack's word rules and puts it between the marker lines of a
  * README. word_list files the applying rules in a map sorted by group and word position, then
  * prints a heading row wherever the group changes. update_word_lists copies the README line by
- * line and, after each opening marker, adds a new list for the pack that the callback loads.
+ * line and, after each opening marker, adds a new list for the pack that the callback loads, with
+ * the line ends of the marker's own line. A list that is not closed before the next one starts, or
+ * before the README ends, stops the update, so that the text between two lists is never dropped.
  */
 #include "pack/word_list.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,36 @@
 constexpr std::string_view begin_marker_end = " -->";
 constexpr std::string_view end_marker = "<!-- end of word list -->";
 
+// A line without its line end. Dropping CR as well lets markers match in a CRLF file; a blank line
+// wraps npos + 1 to 0 and gives empty text.
+std::string_view content_of(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The pack name in an opening marker line, or nothing for any other line.
+std::optional<std::string> opened_list(std::string_view line) {
+    const std::string_view content = content_of(line);
+    if (!content.starts_with(begin_marker) || !content.ends_with(begin_marker_end)) return std::nullopt;
+    return std::string(
+        content.substr(begin_marker.size(), content.size() - begin_marker.size() - begin_marker_end.size()));
+}
+
+// The index of the line that closes the list of `name`, whose opening marker is lines[opening].
+std::size_t closing_of(const std::vector<std::string_view>& lines, std::size_t opening, const std::string& name) {
+    std::string where = "after it";
+    for (std::size_t i = opening + 1; i < lines.size(); ++i) {
+        if (content_of(lines[i]) == end_marker) return i;
+        // The next closing marker belongs to this other list; taking it would drop all the text
+        // between the two.
+        if (const std::optional<std::string> other = opened_list(lines[i])) {
+            where = "before the word list of " + *other + " on line " + std::to_string(i + 1);
+            break;
+        }
+    }
+    throw std::runtime_error(std::to_string(opening + 1) + ": the word list of " + name + " has no line \"" +
+                             std::string(end_marker) + "\" " + where);
+}
+
 // A table cell that shows its text as code.
 std::string code_cell(std::string_view text) {
     std::string cell = "`";
@@ -30,6 +63,18 @@
         cell += c;
     }
     return cell + "`";
+}
+
+// A text whose lines end in "\n", as word_list writes them, with `line_end` in place of each.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The language's name from a title such as "xlatsrc definitions: Russian".
@@ -87,24 +132,16 @@
         lines.push_back(readme.substr(position, end - position));
         position = end;
     }
-    // Dropping CR as well lets markers match in a CRLF file; a blank line wraps npos + 1 to 0 and
-    // gives empty text.
-    const auto content = [](std::string_view line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); };
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        const std::string_view line = content(lines[i]);
-        if (!line.starts_with(begin_marker) || !line.ends_with(begin_marker_end)) continue;
-        const std::string name(
-            line.substr(begin_marker.size(), line.size() - begin_marker.size() - begin_marker_end.size()));
-        std::size_t closing = i + 1;
-        while (closing < lines.size() && content(lines[closing]) != end_marker) ++closing;
-        if (closing == lines.size())
-            throw std::runtime_error(std::to_string(i + 1) + ": the word list of " + name + " has no line \"" +
-                                     std::string(end_marker) + "\" after it");
+        const std::optional<std::string> name = opened_list(lines[i]);
+        if (!name) continue;
+        const std::size_t closing = closing_of(lines, i, *name);
         // The old lines up to the closing marker are never copied, which is what replaces the
         // list.
-        out += word_list(load(name));
+        const std::string_view line_end = lines[i].ends_with("\r\n") ? "\r\n" : "\n";
+        out += with_line_end(word_list(load(*name)), line_end);
         i = closing - 1;  // the closing marker is copied next
     }
     return out;
